The expression execution tests never check on the host how unsigned division and remainder treat operands with the top bit set. They also miss the conversion of a plain float to uint and of int and uint values to float. Code that used the signed form there would go unnoticed. Please add checks whose expected values tell signed and unsigned behaviour apart.

The shader defines small functions, and main calls each of them, directly or through another of them, so that they stay in the translated module. The host then calls them by name and compares the results. The conversion check just before the Constructors test takes a uint from a mediump matrix, and main calls divide only with signed ints. What I find missing is `/` and `%` on uint, uint made from a plain highp float, and float made from int or uint. In each of these the generator has to choose between a signed and an unsigned operation, and with small positive operands both choices give the same answer.

I add five one-line functions next to structConstant: divideUnsigned, remainderUnsigned, uintOf, floatOfUnsigned and floatOfInt. Their calls go at the end of the sum that main stores in sink, because a function that main does not reach probably does not get into the module. Extending that sum is better than a second assignment to sink, which would overwrite the first. The three uint results are added together and then converted once with float(), since GLSL ES does not mix uint and float implicitly.

The operands matter more than the number of rows. For 0x80000000 divided by 2, unsigned division gives 0x40000000, while signed division would give 0xC0000000. For 4000000001 modulo 10 the unsigned result is 1, whereas the same bits read as an int are -294967295 and leave -5. Dividing 0xFFFFFFFF by 0x80000000 covers a divisor that also has its top bit set: the quotient is 1 and the remainder 0x7FFFFFFF, against 0 and -1 when signed. Today a call to divideUnsigned simply fails the test, because the harness rejects an unknown function name. With the function in place, the same call has to return 0x40000000. I keep 70000 / 7 as an ordinary case, where signedness plays no part.

For the conversions, 7.9 has to truncate to 7, and 3e9 has to become 3000000000, which does not fit in an int. In the other direction I use the bit pattern 0x80000000 twice: floatOfUnsigned has to return 2147483648.0 and floatOfInt has to return -2147483648.0. If either conversion used the wrong signedness, its sign would flip. These large values are all exactly representable as floats, so EXPECT_EQ is safe. I leave out 0xFFFFFFFF as a conversion input because its result would depend on rounding, and I do not want to fix a rounding rule here. Negative floats converted to uint are left out too, since GLSL does not define them, and so is division by zero.

The checks go into a test of their own, UnsignedOperatorsAndConversions, so that a failure points at signedness straight away. The rows have uint32_t operands and results, because a signed table would need casts for every large value and would hide what is being tested. Each argument is four bytes wide, which is the size the harness should expect for a 32-bit parameter.

@@ -65,6 +65,11 @@
 float takeStruct(S s) { return s.a + 10.0 * s.b.y; }
 float structArgument(float a) { S s = S(a, vec2(1.0, 2.0)); return takeStruct(s); }
 float structConstant() { const S k = S(1.5, vec2(2.0, 3.0)); return takeStruct(k); }
+uint divideUnsigned(uint a, uint b) { return a / b; }
+uint remainderUnsigned(uint a, uint b) { return a % b; }
+uint uintOf(float f) { return uint(f); }
+float floatOfUnsigned(uint u) { return float(u); }
+float floatOfInt(int i) { return float(i); }
 shared float sink;
 void main() {
   sink = float(addMul(1, 2) + divide(1, 2) + divideMedium(1, 2) + shiftRight(1, 2) +
@@ -77,7 +82,9 @@
          diagonal(1.0) + float(structEqual(1.0, 1.0) + vectorEqual(vec3(1.0), vec3(2.0)) +
          truncate(vec2(1.0)).x + int(unsignedOfBools(bvec2(true)).x) +
          int(unsignedOfMatrix(mat2(1.0)).x + uintOfMatrixMedium(mat2(1.0)))) +
-         structArgument(1.0) + structConstant();
+         structArgument(1.0) + structConstant() +
+         float(divideUnsigned(1u, 2u) + remainderUnsigned(1u, 2u) + uintOf(1.0)) +
+         floatOfUnsigned(1u) + floatOfInt(1);
 }
 )";
 
@@ -215,6 +222,30 @@
   EXPECT_EQ(J->call<uint32_t>("uintOfMatrixMedium", Mat2{{70000.0f, 0, 0, 0}}), 4464u);
 }
 
+TEST_F(ExpressionExecution, UnsignedOperatorsAndConversions) {
+  struct Row {
+    const char *function;
+    uint32_t a, b;
+    uint32_t expected;
+  } Rows[] = {
+      {"divideUnsigned", 70000u, 7u, 10000u},
+      // Signed division would give 0xC0000000 and 0.
+      {"divideUnsigned", 0x80000000u, 2u, 0x40000000u},
+      {"divideUnsigned", 0xFFFFFFFFu, 0x80000000u, 1u},
+      // Signed remainders would be -5 and -1.
+      {"remainderUnsigned", 4000000001u, 10u, 1u},
+      {"remainderUnsigned", 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu},
+  };
+  for (const Row &R : Rows)
+    EXPECT_EQ(J->call<uint32_t>(R.function, R.a, R.b), R.expected)
+        << R.function << "(" << R.a << ", " << R.b << ")";
+  EXPECT_EQ(J->call<uint32_t>("uintOf", 7.9f), 7u);
+  EXPECT_EQ(J->call<uint32_t>("uintOf", 3e9f), 3000000000u);
+  // The same bits are a positive uint and a negative int.
+  EXPECT_EQ(J->call<float>("floatOfUnsigned", 0x80000000u), 2147483648.0f);
+  EXPECT_EQ(J->call<float>("floatOfInt", std::numeric_limits<int32_t>::min()), -2147483648.0f);
+}
+
 TEST_F(ExpressionExecution, Constructors) {
   Vec4 S = J->call<Vec4>("splice", std::array<float, 2>{1.0f, 2.0f}, 3.0f);
   EXPECT_EQ(std::vector<float>(S.v, S.v + 4), (std::vector<float>{1, 2, 3, 4}));
